The main window tests answer questions with "Yes" and give the save and open dialogs a file, so the refusals go untested. If a cancelled save cleared the change mark, or a "No" to "Opravdu vymazat?" still deleted the branch, these tests would pass, although that is how a user loses work.

Cover cancelled save and open dialogs, "No" to the delete and exit questions, and the options dialog closed without a button. After each refusal the project or settings must be as they were, and the accepted path must still be checked afterwards.

The tests that I want to extend follow the accepting path. The first test queues a file name before it triggers SaveAs1, the drag test queues "moved.RSK" before Save1, and the delete test clicks DeleteSpeedButton with no answer queued. ScriptedDialogs answers Yes when its yesNo queue is empty, so the branch goes. What the window does when the user backs out is not pinned at these places.

The support class can already play a user who refuses. SaveFile and OpenFile return nullopt when their queues are empty, which is a cancelled dialog, and a false pushed into yesNo is a "No". Both file dialogs also record the filter that they were called with, so a test can tell a cancelled dialog from a dialog that was never shown. Nothing has to change outside the tests themselves.

After a refusal the interesting claim is that the whole tree is as it was, and a row count says little about that. A count of two top-level rows would still hold if a branch had lost its children. I therefore want a small recursive helper, Outline, that writes the captions below an index as one string, with children in parentheses. A tree with B at the top, A below it and A1 below A reads "B(A(A1))". One comparison then covers captions, order and nesting, and a failure prints a readable tree.

I considered one separate test for all refusals. It would have to build a node, a risk, a saved file and a copied branch again, and the existing tests already stand in those states. Placing each refusal just before its accepted counterpart costs less setup. It also checks more, because the same command must still work after it has been refused once.

For saving, the first test has a stored node and risk and no project file when it reaches SaveAs1. Triggering the action with an empty saveFiles queue must call the save dialog once. It must leave the title "Orvenda", the mark " *" and an empty recent list, and the tree must read "Dílna(Přiskřípnutí ruky)". The existing lines then queue a name and save for real. The drag test gets the same treatment for Save1, which has to ask for a name because that project has none yet. After the cancelled dialog the moved branch must still be marked as changed.

For opening, I use the end of the first test, where a named project is loaded and an edit has just been discarded. Open1 with an empty openFiles queue must call the open dialog once and keep the title "Dílna - Orvenda" and the same outline. A form that cleared the tree before it asked for a file would fail here. I expect no question about unsaved changes at this point, since discarding an edit should not mark the project as changed, and the check does not depend on that detail.

The delete question shows the difference best. At present the tree holds two copies of N with R below each, the queue is empty, AskYesNo returns true and the top-level row count becomes 1. With a false pushed first, the same click must leave the outline "N(R),N(R)" and the current index on the second N. If the program ignored the answer, the outline would be "N(R)" and the check would fail. The second click finds the queue empty again, so it gets Yes and the existing expectation of one row applies to it.

The recorded questions need care. The existing check after the delete looks at questions.back(), and a question left over from the refused click would satisfy it even if the second click asked nothing. I clear the list between the two clicks and assert that it is not empty before each look at the last entry. The later assignment to yesNo replaces the whole queue, so the pushed false cannot leak into the closing of the window.

The exit question has the same trap. I push one false, call close() on the window and expect it to return false, with the window still visible and the tree unchanged. QWidget::close() returns false when the close event is ignored, which is what a refused exit should do. The existing lines then stop the window and require that the exit question was asked. Without clearing the list first, that requirement would already be met by the refused attempt, so I clear it before Stop() runs.

The options dialog has a third way out besides its two buttons. The SetupForm header says that closing it any other way counts as "Storno", while the existing test cancels only by clicking StornoBitBtn. I toggle the three check boxes, call close() on the dialog and expect AskDelete, AskExit and CountAverage to stay on in the form. I also expect no 0 in the store for any of the three names. ReadInteger returns an optional, and an empty optional compares unequal to 0, so the check holds whether the values are missing or stored as 1.

Inside that dialog each box is expected to be checked before it is clicked. This follows a "Storno" that had toggled AskExitCheckBox, so it also shows that the refused toggle does not survive into the next opening. The OK case comes afterwards and opens the dialog once more. It expects AskExit to start checked and AskDelete and CountAverage to be written as 1, which would fail if the closed dialog had kept its toggles.

I leave out refusals whose outcome I would have to guess, such as a new project started over unsaved changes with the save dialog then cancelled. That depends on the order of the form's questions, which still has to be checked. The cases that I add rest on the documented meaning of "Storno", on the scripted dialogs' defaults and on behaviour that the accepted paths already rely on.

@@ -50,6 +50,19 @@
     }
   }
   return items;
+}
+
+// The captions of the items below `parent`, each item's children in parentheses after it, such
+// as "B(A(A1)),C".
+QString Outline(const QTreeView* tree, const QModelIndex& parent = QModelIndex()) {
+  QString text;
+  for (int row = 0; row < test::Rows(tree, parent); ++row) {
+    const QModelIndex item = tree->model()->index(row, 0, parent);
+    if (row > 0) text += ",";
+    text += item.data().toString();
+    if (test::Rows(tree, item) > 0) text += "(" + Outline(tree, item) + ")";
+  }
+  return text;
 }
 
 TEST(MainWindow, BuildRateSaveNewAndReopenFromTheRecentList) {
@@ -101,6 +114,14 @@
   EXPECT_EQ(test::At(tree, {0, 0}).data().toString(), U("Přiskřípnutí ruky"));
   EXPECT_EQ(env.W().StatusPanel(1)->text(), U("Míra rizika: 24 Mírné riziko"));
 
+  // A cancelled save dialog leaves the project unnamed and still marked as changed.
+  env.Find<QAction>("SaveAs1")->trigger();
+  EXPECT_EQ(env.dialogs.saveFilters.size(), 1u);
+  EXPECT_EQ(env.W().windowTitle(), "Orvenda");
+  EXPECT_EQ(env.W().StatusPanel(0)->text(), " *");
+  EXPECT_TRUE(RecentItems(env).empty());
+  EXPECT_EQ(Outline(tree), U("Dílna(Přiskřípnutí ruky)"));
+
   // Save as: the name comes from the dialog, the extension is added.
   env.dialogs.saveFiles.push_back(env.Dir() / "Dílna");
   env.Find<QAction>("SaveAs1")->trigger();
@@ -134,6 +155,21 @@
   QTest::keyClick(env.Find<QLineEdit>("DescrEdit"), Qt::Key_Escape);
   EXPECT_EQ(env.Find<QLineEdit>("DescrEdit")->text(), U("Přiskřípnutí ruky"));
   EXPECT_FALSE(env.Find<QPushButton>("CancelBitBtn")->isEnabled());
+
+  // A cancelled open dialog keeps the project that is open.
+  env.Find<QAction>("Open1")->trigger();
+  EXPECT_EQ(env.dialogs.openFilters.size(), 1u);
+  EXPECT_EQ(env.W().windowTitle(), U("Dílna - Orvenda"));
+  EXPECT_EQ(Outline(tree), U("Dílna(Přiskřípnutí ruky)"));
+
+  // "No" to the exit question keeps the window open with its project.
+  env.dialogs.yesNo.push_back(false);
+  EXPECT_FALSE(env.W().close());
+  ASSERT_FALSE(env.dialogs.questions.empty());
+  EXPECT_EQ(env.dialogs.questions.back().text, W("Opravdu ukončit program?"));
+  EXPECT_TRUE(env.W().isVisible());
+  EXPECT_EQ(Outline(tree), U("Dílna(Přiskřípnutí ruky)"));
+  env.dialogs.questions.clear();  // the next exit has to ask again
 
   // The exit question, then the recent list is kept for the next run.
   env.Stop();
@@ -177,6 +213,12 @@
   EXPECT_EQ(QtTreeControl::ItemOf(tree->currentIndex()), a);
   EXPECT_EQ(env.W().StatusPanel(0)->text(), " *");
 
+  // Saving an unnamed project asks for a name; when that is cancelled, the move stays unsaved.
+  env.Find<QAction>("Save1")->trigger();
+  EXPECT_EQ(env.dialogs.saveFilters.size(), 1u);
+  EXPECT_EQ(env.W().StatusPanel(0)->text(), " *");
+  EXPECT_EQ(Outline(tree), "B(A(A1))");
+
   // The move is in the table: after saving and reopening, A stands under B.
   env.dialogs.saveFiles.push_back(env.Dir() / "moved.RSK");
   env.Find<QAction>("Save1")->trigger();
@@ -231,9 +273,19 @@
   ASSERT_EQ(test::Rows(tree, test::At(tree, {1})), 1);
   EXPECT_EQ(test::At(tree, {1, 0}).data().toString(), "R");
 
-  // Deleting asks first (AskDelete is on) and removes the branch.
+  // Deleting asks first (AskDelete is on); "No" keeps the branch and the selection.
   ClickItem(tree, test::At(tree, {1}));
+  env.dialogs.yesNo.push_back(false);
   env.Find<QToolButton>("DeleteSpeedButton")->click();
+  ASSERT_FALSE(env.dialogs.questions.empty());
+  EXPECT_EQ(env.dialogs.questions.back().text, W("Opravdu vymazat?"));
+  EXPECT_EQ(Outline(tree), "N(R),N(R)");
+  EXPECT_EQ(tree->currentIndex(), test::At(tree, {1}));
+
+  // The next click asks again, and "Yes" removes the branch.
+  env.dialogs.questions.clear();
+  env.Find<QToolButton>("DeleteSpeedButton")->click();
+  ASSERT_FALSE(env.dialogs.questions.empty());
   EXPECT_EQ(env.dialogs.questions.back().text, W("Opravdu vymazat?"));
   EXPECT_EQ(test::Rows(tree), 1);
   env.dialogs.yesNo = {false, true};  // keep the changes unsaved: "No", then exit "Yes"
@@ -255,6 +307,23 @@
   EXPECT_FALSE(env.Settings().ReadInteger(kSetUpKey, "AskExit").has_value() &&
                env.Settings().ReadInteger(kSetUpKey, "AskExit") == 0);
   EXPECT_TRUE(env.W().Form().AskExit);
+
+  // Closing the dialog without a button counts as "Storno".
+  test::OnNextModal([](QWidget* dialog) {
+    for (const char* name : {"AskDeleteCheckBox", "AskExitCheckBox", "CountAverageCheckBox"}) {
+      auto* box = dialog->findChild<QCheckBox*>(name);
+      EXPECT_TRUE(box->isChecked()) << name;
+      box->click();
+    }
+    dialog->close();
+  });
+  env.Find<QAction>("SetUp1")->trigger();
+  for (const char* name : {"AskDelete", "AskExit", "CountAverage"}) {
+    EXPECT_NE(env.Settings().ReadInteger(kSetUpKey, name), 0) << name;
+  }
+  EXPECT_TRUE(env.W().Form().AskDelete);
+  EXPECT_TRUE(env.W().Form().AskExit);
+  EXPECT_TRUE(env.W().Form().CountAverage);
 
   // OK writes all three values; the box shows the current state when opened again.
   test::OnNextModal([](QWidget* dialog) {
